The test of the style checks that the scanner does not call runs them one after another and compares one joined string, so a wrong or extra message does not say which check, text or token caused it. Most of those checks are seen either reporting or staying silent, but not both. Please give each direct call its own expected messages and failure context, and add acceptable forms beside the rejected ones. The table cases and direct calls should also prove silence with style checks off or all switches off, and a refused switch text should fail its test.

ChecksTheScannerDoesNotCall sets the switches "3taipie", moves the scanner to a chosen token with token_at, calls a check, and repeats this for the next one. Nothing is compared until six messages have accumulated, and then a single EXPECT_EQ looks at the joined text. The second half does the same for Check_Then and Check_End_Label with two more messages.

The trouble with that form is attribution. Offsets are relative to the start of each text, and every token_at call loads a new text, so the joined string contains 1 twice and 2 twice for unrelated reasons. A reader of a failure has to count entries and map them back to calls. The calls that are expected to stay silent, such as Check_Indentation on an abs in column 3 or Check_Pragma_Casing on First, leave no trace in the string at all. If one of them began to report, the extra entry would carry an offset and a text, but nothing would say which call produced it.

The second weakness is one-sidedness. Check_Binary_Operator is called only on "a+b", where it reports twice, and Check_Unary_Operator only on "- b", where it reports once. An implementation that always reported would satisfy both. A check needs an accepted form next to the rejected one before its condition is really pinned.

The third is the off state. Style_Checks declares that a check reports only when Style_Checks_On and its own switch are set. The table cases and the direct calls run only with the relevant switches on, so a check that ignored its switch would pass them. The same tables and calls already hold the texts that provoke the messages, so they are the natural place to ask for silence too.

I therefore want one function that takes the switches, the expected messages and a callable that does the reporting. Expect_Style_Messages resets the switches, sets the given ones, empties the messages, runs the callable and compares exactly. Then it runs the callable with Style_Checks_On false, and once more with Style_Checks_On restored but every switch reset. Both of those runs must leave Messages() empty.

Expecting a completely empty string in the two silent runs is right for these inputs. The expected texts in the tables and direct calls hold only "(style)" messages, so the scanner itself has nothing to say about them, and none of them has a line long enough to matter. The line-length test is different, because its 300-letter line would probably draw the scanner's own message once the style check is silent. I keep that test out of the three-run function for this reason.

Style_Checks_On is read after Set and put back afterwards, instead of being written as true. That way the function makes no assumption about whether the start-up or Set turns it on. It also matters within one test, because a table runs many cases in sequence, and a value left at false would make every later case silent.

Check_Cases keeps its loop and its trace and hands the scan to the new function. One detail needs care: ASSERT_TRUE returns only from the function that contains it, so a refused switch text would no longer end the loop by itself. A HasFatalFailure test after each case keeps the present rule that a refusal stops the remaining cases, while an ordinary mismatch still lets them run.

For the direct calls I considered a second table with a struct of text, token count, function pointer and messages. A small function, Check_At_Token, does the same with less machinery, because each case is then one call and its trace names the token number and the text. Check_Then takes the position of the if, so it does not fit that signature. It gets a local lambda that records Token_Position at the first token and then reads on.

Take "a+b" with two tokens read. Today its result is the third and fourth entries of a six-entry string. With the new form the call expects exactly "1: (style) space required / 2: (style) space required", and its neighbour "a + b" expects "". For "x'first x'First", Check_Attribute_Casing at token 3 expects the capitalization message at 2, and at token 6 it expects nothing, since First is already in mixed case.

The other accepted forms follow the same reasoning. With indentation 3, columns 0 and 6 are multiples of 3 just as column 3 is, so an abs there passes. "not-y" must report at 3, as abs followed by '-' reports right after the word, and "abs y" is silent. For Check_Then, the existing comments tie the report to then standing on the line after if, so "if x then" on one line expects nothing. The third-line call stays as it is.

The scanned tables gain the same kind of companion. "a => b .. c | d : e" is the spaced version of four reported texts, and "f (x, y); z" and "x <>" do this for punctuation and the box. "package is" is the lower-case counterpart of the keyword case, and a comment in column 0 completes the pair for switch 3. Each follows from a rule that the neighbouring cases already state.

Check_End_Label gets its own test, because it both reports and keeps a name. The comparison of Label_Name comes after the three runs. All of them pass Snames::Name_Project, so the value is the same whether or not the call stores the name while its switch is off, and I make no claim about that detail. Emptying the message tables should not touch the name either, since Errutil documents only the tables and the counters.

The remaining plain Set calls, for "m", "M100" and "l", discard the OK flag in the result. A refused text would then show up as a puzzling message mismatch or a false RM_Column_Check, so I assert OK at those three places too. Every existing expectation survives with its value, only the grouping changes, and no file apart from the test is involved.

@@ -26,6 +26,29 @@
   }
 };
 
+// Runs report, which scans a text or calls a check at one of its tokens, three times: with the
+// switches on it must give exactly messages; with Style_Checks_On off, and with every switch off,
+// it must give none. For texts about which the scanner has no message of its own.
+template <typename Report>
+void Expect_Style_Messages(std::string_view switches, std::string_view messages, Report report) {
+  // Reset first, so that letters set earlier do not stay on.
+  Style_Switches::Reset();
+  ASSERT_TRUE(Style_Switches::Set(switches).OK);
+  Errutil::Reset_Messages();
+  report();
+  EXPECT_EQ(messages, Messages());
+  const bool checks_on = Options::Settings.Style_Checks_On;
+  Options::Settings.Style_Checks_On = false;
+  Errutil::Reset_Messages();
+  report();
+  EXPECT_EQ("", Messages()) << "with Style_Checks_On off";
+  Options::Settings.Style_Checks_On = checks_on;
+  Style_Switches::Reset();
+  Errutil::Reset_Messages();
+  report();
+  EXPECT_EQ("", Messages()) << "with every switch off";
+}
+
 // The style switches, a text, and every message its scan reports.
 struct Case {
   // switches are the letters given to Style_Switches::Set; messages is the expected text of
@@ -38,14 +61,9 @@
 void Check_Cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; c++) {
     SCOPED_TRACE(testing::Message() << "switches " << c->switches << ", text \"" << c->text << "\"");
-    // Switches are reset for every case so letters from the previous case do not stay on; the
-    // trace names the failing case.
-    Style_Switches::Reset();
+    Expect_Style_Messages(c->switches, c->messages, [c] { Scan_Text(c->text); });
     // A switch string that Set refuses stops the remaining cases.
-    ASSERT_TRUE(Style_Switches::Set(c->switches).OK);
-    Errutil::Reset_Messages();
-    Scan_Text(c->text);
-    EXPECT_EQ(c->messages, Messages());
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -53,6 +71,25 @@
 template <size_t N>
 void Check_Cases(const Case (&cases)[N]) {
   Check_Cases(cases, cases + N);
+}
+
+// Starts the scanner on a fresh text, so that Token_Position and the line state come from that
+// text, and reads its first tokens.
+void Scan_Tokens(std::string_view text, int tokens) {
+  Project_Scanner::Start(-1, Scanner_Test::Load_Text(text));
+  for (int i = 0; i < tokens; i++) Project_Scanner::Next_Token();
+}
+
+// For the checks called directly: indentation 3 together with switches t, a, i, p and e.
+constexpr std::string_view Direct_Switches = "3taipie";
+
+// Calls check at token number "tokens" of text and expects messages.
+void Check_At_Token(std::string_view text, int tokens, void (*check)(), std::string_view messages) {
+  SCOPED_TRACE(testing::Message() << "token " << tokens << " of \"" << text << "\"");
+  Expect_Style_Messages(Direct_Switches, messages, [=] {
+    Scan_Tokens(text, tokens);
+    check();
+  });
 }
 
 TEST_F(StyleChecks, NothingIsReportedWhileStyleChecksAreOff) {
@@ -74,11 +111,14 @@
       {"t", "a..b", "1: (style) space required / 3: (style) space required"},
       {"t", "a|b", "1: (style) space required / 2: (style) space required"},
       {"t", "a:b", "1: (style) space required / 2: (style) space required"},
+      {"t", "a => b .. c | d : e", ""},
       {"t", "f (x , y)", "4: (style) space not allowed"},
       {"t", "f(x)", "1: (style) space required"},
       {"t", "a ( b )", "3: (style) space not allowed / 5: (style) space not allowed"},
       {"t", "(x,y);z", "3: (style) space required / 6: (style) space required"},
+      {"t", "f (x, y); z", ""},
       {"t", "x<>", "1: (style) space required"},
+      {"t", "x <>", ""},
       {"t", "(<>)", ""},
       {"t", "x' y", "2: (style) space not allowed"},
       {"t", "x'  -- c", ""},
@@ -100,6 +140,7 @@
       {"b", "x\n\n", ""},
       {"k", "PACKAGE Is is", "0: (style) reserved words must be all lower case / "
                              "8: (style) reserved words must be all lower case"},
+      {"k", "package is", ""},
       {"k", "x'Range x'Access", ""},
   };
   Check_Cases(Cases);
@@ -111,14 +152,14 @@
   std::string line_79(79, 'a');
   std::string line_80(80, 'a');
   std::string line_300(300, 'a');
-  Style_Switches::Set("m");
+  ASSERT_TRUE(Style_Switches::Set("m").OK);
   Scan_Text(line_79 + "\n" + line_80 + "\n" + line_300);
   EXPECT_EQ("159: (style) this line is too long / 240: (style) this line is too long", Messages());
   Errutil::Reset_Messages();
   Style_Switches::Reset();
   // M100 sets the limit to 100: the 80-letter line passes and the 300-letter line, starting at 81,
   // is reported at 181.
-  Style_Switches::Set("M100");
+  ASSERT_TRUE(Style_Switches::Set("M100").OK);
   Scan_Text(line_80 + "\n" + line_300 + "\n");
   EXPECT_EQ("181: (style) this line is too long", Messages());
 }
@@ -138,58 +179,59 @@
       {"c", "x--c", "1: (style) space required / 3: (style) space required"},
       {"3", "  -- x", "2: (style) bad column"},
       {"3", "   -- x", ""},
+      {"3", "-- x", ""},
   };
   Check_Cases(Cases);
 }
 
 TEST_F(StyleChecks, ChecksTheScannerDoesNotCall) {
-  // Indentation 3 together with switches t, a, i, p and e.
-  Style_Switches::Set("3taipie");
-  // Scans text up to its token number "tokens".
-  auto token_at = [](std::string_view text, int tokens) {
-    // Each call starts the scanner on a fresh text, so Token_Position and the line state come from
-    // that text.
-    Project_Scanner::Start(-1, Scanner_Test::Load_Text(text));
-    for (int i = 0; i < tokens; i++) Project_Scanner::Next_Token();
-  };
-  // abs is the second token, at 4 in column 2: bad indentation at 4; in column 3 it passes, and
-  // Check_Abs_Not reports the '-' right after it at 8.
-  token_at("x\n  abs", 2);
-  Style_Checks::Check_Indentation();
-  token_at("x\n   abs-y", 2);
-  Style_Checks::Check_Indentation();
-  Style_Checks::Check_Abs_Not();
+  // abs is the second token, at 4 in column 2: bad indentation; columns 0, 3 and 6 pass.
+  Check_At_Token("x\n  abs", 2, Style_Checks::Check_Indentation, "4: (style) bad indentation");
+  Check_At_Token("x\nabs", 2, Style_Checks::Check_Indentation, "");
+  Check_At_Token("x\n   abs-y", 2, Style_Checks::Check_Indentation, "");
+  Check_At_Token("x\n      abs", 2, Style_Checks::Check_Indentation, "");
+  // The '-' right after abs or not is reported.
+  Check_At_Token("x\n   abs-y", 2, Style_Checks::Check_Abs_Not, "8: (style) space required");
+  Check_At_Token("not-y", 1, Style_Checks::Check_Abs_Not, "3: (style) space required");
+  Check_At_Token("abs y", 1, Style_Checks::Check_Abs_Not, "");
   // The + at 1 touches both a and b: messages at 1 and 2.
-  token_at("a+b", 2);
-  Style_Checks::Check_Binary_Operator();
+  Check_At_Token("a+b", 2, Style_Checks::Check_Binary_Operator,
+                 "1: (style) space required / 2: (style) space required");
+  Check_At_Token("a + b", 2, Style_Checks::Check_Binary_Operator, "");
   // A blank after a unary minus is reported at 1.
-  token_at("- b", 1);
-  Style_Checks::Check_Unary_Operator();
-  token_at("x'first x'First", 3);
-  Style_Checks::Check_Attribute_Casing();
-  token_at("x'first x'First", 6);
-  Style_Checks::Check_Pragma_Casing();
-  EXPECT_EQ(
-      "4: (style) bad indentation / 8: (style) space required / 1: (style) space required / "
-      "2: (style) space required / 1: (style) space not allowed / "
-      "2: (style) bad capitalization, mixed case required",
-      Messages());
-  Errutil::Reset_Messages();
-  Sinput::File_Index file = Scanner_Test::Load_Text("if x\nthen\nend if;");
-  Project_Scanner::Start(-1, file);
-  Project_Scanner::Next_Token();
-  Sinput::Position if_position = Tokens::Token_Position;
-  // Two more tokens bring the scanner to then, at 5 on the line after if, so the first Check_Then
-  // reports; the second, at end on the third line, does not.
-  Project_Scanner::Next_Token();
-  Project_Scanner::Next_Token();
-  Style_Checks::Check_Then(if_position);
-  Project_Scanner::Next_Token();
-  Style_Checks::Check_Then(if_position);
-  // Reports at the previous token, then at 5, and keeps the name.
-  Style_Checks::Check_End_Label(Snames::Name_Project);
+  Check_At_Token("- b", 1, Style_Checks::Check_Unary_Operator, "1: (style) space not allowed");
+  Check_At_Token("-b", 1, Style_Checks::Check_Unary_Operator, "");
+  // Token 3 is first, at 2; token 6 is First, in mixed case.
+  Check_At_Token("x'first x'First", 3, Style_Checks::Check_Attribute_Casing,
+                 "2: (style) bad capitalization, mixed case required");
+  Check_At_Token("x'first x'First", 6, Style_Checks::Check_Attribute_Casing, "");
+  Check_At_Token("x'first x'First", 6, Style_Checks::Check_Pragma_Casing, "");
+}
+
+TEST_F(StyleChecks, ThenIsMisplacedOnTheLineAfterIf) {
+  // Calls Check_Then at token number "tokens" of text, whose first token is the if.
+  auto check_then_at = [](std::string_view text, int tokens, std::string_view messages) {
+    SCOPED_TRACE(testing::Message() << "token " << tokens << " of \"" << text << "\"");
+    Expect_Style_Messages(Direct_Switches, messages, [=] {
+      Scan_Tokens(text, 1);
+      const Sinput::Position if_position = Tokens::Token_Position;
+      for (int i = 1; i < tokens; i++) Project_Scanner::Next_Token();
+      Style_Checks::Check_Then(if_position);
+    });
+  };
+  // Token 3 is then, at 5 on the line after if; token 4 is end, on the third line.
+  check_then_at("if x\nthen\nend if;", 3, "5: (style) misplaced \"then\"");
+  check_then_at("if x\nthen\nend if;", 4, "");
+  check_then_at("if x then", 3, "");
+}
+
+TEST_F(StyleChecks, EndLabelIsReportedAndItsNameKept) {
+  // Called at end, it reports at the previous token, then at 5.
+  Expect_Style_Messages(Direct_Switches, "5: (style) \"end \" required", [] {
+    Scan_Tokens("if x\nthen\nend if;", 4);
+    Style_Checks::Check_End_Label(Snames::Name_Project);
+  });
   EXPECT_EQ(Snames::Name_Project, Style_Checks::Label_Name);
-  EXPECT_EQ("5: (style) misplaced \"then\" / 5: (style) \"end \" required", Messages());
 }
 
 TEST_F(StyleChecks, StartUpForgetsTheLabelName) {
@@ -202,7 +244,7 @@
 TEST_F(StyleChecks, ColumnInsertionFollowsSwitchL) {
   // Switch l is off after set-up, and Style_Checks_On off overrides it once set.
   EXPECT_FALSE(Style_Checks::RM_Column_Check());
-  Style_Switches::Set("l");
+  ASSERT_TRUE(Style_Switches::Set("l").OK);
   EXPECT_TRUE(Style_Checks::RM_Column_Check());
   Options::Settings.Style_Checks_On = false;
   EXPECT_FALSE(Style_Checks::RM_Column_Check());
